Generating a key into an RSA private key record that already holds one is not safe when generation fails part way. If the random source or an allocation fails, the record can end up with new primes and a new Phi beside the old modulus, exponents and key size. Filling a public key record from a private one can likewise fail with the old public key already wiped. In both cases a failure should leave the caller's record exactly as it was. A successful generation should also leave no old Coefficient behind, since that number is meant to stay zero.

RSAGenerateKeys works partly in locals and partly in the caller's record. Inside the loop it draws p1 and p2, multiplies them into the local n, and then writes key.Prime1, key.Prime2 and key.Phi directly. The other fields, KeySize, Modulus, Exponent and PublicExponent among them, are only written after the loop has found a usable exponent. Between those two moments the record mixes two different keys.

That gap contains calls that can fail. RandomUniform(7) picks the public exponent, and it raises EInOutError when the operating system's source fails. HugeWordGCD and HugeWordModInv probably allocate, so they can fail as well. The loop can also go round again, which means another GeneratePrimePair with many more random draws while the record already carries the primes of a rejected attempt.

Toy numbers show the effect, although real primes are whole 32-bit words. Suppose the record holds Prime1 = 61, Prime2 = 53, Modulus = 3233 and Phi = 3120, and the new pair is 59 and 47. If the draw of the exponent raises, the present code leaves Prime1 = 59, Prime2 = 47 and Phi = 2668 beside Modulus = 3233, although 59 * 47 is 2773. KeySize and the exponents still describe the old key, so nothing in the record marks it as broken. If a caller catches the exception and goes on, it holds a key whose parts contradict each other. After the change the same failure leaves 61, 53, 3233 and 3120 in place.

The record also carries Coefficient and the derived Crt. On success the present code drops Crt but never touches Coefficient, which the key record documents as never computed and always zero. If a reused record happens to hold 7 there, it still holds 7 after a successful generation, next to a key it has nothing to do with. With a new record built from default values, that field ends up zero.

The simplest cure is to build the whole key in a local TRSAPrivateKey called fresh and hand it over in a single step at the end. The move constructor and move assignment of HugeWord are noexcept, and so is moving the shared_ptr, so key = std::move(fresh) cannot stop half way. Everything that can raise happens before that line. The assignment also covers every field, so Coefficient becomes zero and Crt becomes empty without separate statements for them.

I considered keeping the existing locals and only moving the writes of Prime1, Prime2 and Phi below the loop. That narrows the gap but does not close it, because each HugeWordAssign to the caller's record can allocate, and a failure at the third of them would again leave a mixture. Wiping the record in a catch block would avoid the mixture, but it would destroy the key the caller had. A complete local record avoids both problems and needs less code.

With fresh in place, the locals n, e and d have no purpose, because the modulus and the two exponents can be computed where they belong. I still need p1 and p2, but now only for the primes less one: they are copied from fresh.Prime1 and fresh.Prime2, decremented, multiplied into Phi, and used after the loop to reduce the private exponent. The order of random draws stays as it is, and so do the modulus width assertion, the three attempts at an exponent and the retry with new primes. A rejected attempt overwrites fields of fresh on the next pass, which is harmless because nobody outside has seen them.

RSAPublicKeyFromPrivate has the same weakness in a smaller form. It calls RSAPublicKeyInit on the target, sets KeySize, and only then copies Modulus and Exponent. If the first copy fails to allocate while a 512-bit key is being converted, the target reports KeySize = 512 with an empty modulus, and its previous content is gone. Building a local TRSAPublicKey and moving it in keeps the old public key until the new one is complete. The move also replaces Mont with an empty pointer, so no context of the old modulus survives, just as RSAPublicKeyInit ensures today.

Key material needs a moment's thought, since the old numbers are now released through a move instead of an explicit finalise. HugeWord promises to overwrite its storage with zeros before releasing it, so the replaced numbers and the contents of an abandoned fresh are both wiped. Both functions rely on std::move, so I include the utility header directly instead of depending on another header to bring it in.

Signatures do not change, and callers that succeed get the same kind of key as before. A test should generate into a record with a nonzero Coefficient and expect zero afterwards, and check that Prime1 times Prime2 equals Modulus. It should also convert into a prepared public key and expect Mont to be empty. The failure path is harder to pin down, because it needs a random source or an allocator that can be made to fail on demand, and whether the tests have one still has to be checked.

@@ -1,6 +1,7 @@
 #include "crypto/RsaKeys.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "crypto/Montgomery.h"
@@ -277,47 +278,48 @@
 void RSAGenerateKeys(int32_t keySize, TRSAPrivateKey& key) {
   RequireKeySize(keySize);
   const int32_t half = keySize / 2;
+  // The key is built aside and moved over when it is whole: a failure on the way (the random
+  // source, an allocation) leaves the caller's record as it was.
+  TRSAPrivateKey fresh;
+  // The primes less one.
   HugeWord p1;
   HugeWord p2;
-  HugeWord n;
-  HugeWord e;
-  HugeWord d;
   HugeWord g;
   for (;;) {
-    GeneratePrimePair(half, p1, p2);
-    HugeWordMultiply(n, p1, p2);
-    Assert(HugeWordGetSizeInBits(n) == keySize, "modulus width");
-    HugeWordAssign(key.Prime1, p1);
-    HugeWordAssign(key.Prime2, p2);
+    GeneratePrimePair(half, fresh.Prime1, fresh.Prime2);
+    HugeWordMultiply(fresh.Modulus, fresh.Prime1, fresh.Prime2);
+    Assert(HugeWordGetSizeInBits(fresh.Modulus) == keySize, "modulus width");
+    HugeWordAssign(p1, fresh.Prime1);
+    HugeWordAssign(p2, fresh.Prime2);
     HugeWordDec(p1);
     HugeWordDec(p2);
-    HugeWordMultiply(key.Phi, p1, p2);
+    HugeWordMultiply(fresh.Phi, p1, p2);
 
     bool coprime = false;
     for (int attempt = 0; attempt < 3 && !coprime; ++attempt) {
-      HugeWordAssignWord32(e, kRSAPublicExponents[RandomUniform(7)]);
-      HugeWordGCD(e, key.Phi, g);
+      HugeWordAssignWord32(fresh.PublicExponent, kRSAPublicExponents[RandomUniform(7)]);
+      HugeWordGCD(fresh.PublicExponent, fresh.Phi, g);
       coprime = HugeWordIsOne(g);
     }
     if (!coprime) continue;
-    if (!HugeWordModInv(e, key.Phi, d)) continue;
+    if (!HugeWordModInv(fresh.PublicExponent, fresh.Phi, fresh.Exponent)) continue;
     break;
   }
-  key.KeySize = keySize;
-  HugeWordMod(d, p1, key.Exponent1);
-  HugeWordMod(d, p2, key.Exponent2);
-  HugeWordAssign(key.Modulus, n);
-  HugeWordAssign(key.Exponent, d);
-  HugeWordAssign(key.PublicExponent, e);
-  key.Crt.reset();
+  fresh.KeySize = keySize;
+  HugeWordMod(fresh.Exponent, p1, fresh.Exponent1);
+  HugeWordMod(fresh.Exponent, p2, fresh.Exponent2);
+  // Replaces every field: Coefficient becomes zero and a derived form of the old key goes.
+  key = std::move(fresh);
 }
 
 void RSAPublicKeyFromPrivate(const TRSAPrivateKey& privateKey, TRSAPublicKey& publicKey) {
   RequireKeySize(privateKey.KeySize);
-  RSAPublicKeyInit(publicKey);
-  publicKey.KeySize = privateKey.KeySize;
-  HugeWordAssign(publicKey.Modulus, privateKey.Modulus);
-  HugeWordAssign(publicKey.Exponent, privateKey.PublicExponent);
+  // Built aside as well: the old public key stays until the new one is whole.
+  TRSAPublicKey fresh;
+  fresh.KeySize = privateKey.KeySize;
+  HugeWordAssign(fresh.Modulus, privateKey.Modulus);
+  HugeWordAssign(fresh.Exponent, privateKey.PublicExponent);
+  publicKey = std::move(fresh);
 }
 
 int32_t RSABlockSize(int32_t keySize) noexcept {
